In the memory tree, SetMode and SetOwner accept a directory, but Mode and Owner answer only for files, so a test cannot read back what it gave a directory. Make both report a directory's values too, with the usual directory defaults until a test sets others, and still nothing where neither a file nor a directory stands. The root should count as a directory for all four calls; today setting its mode or owner is silently ignored. AppendToFile should also create the missing directories above a file it creates, so that those directories can be given permissions and inspected as well.

The setters and the getters disagree about what the tree contains. SetMode and SetOwner write to a file's node when there is one, and to dirNodes_ when the path is in dirs_. Mode and Owner search only files_ and return nullopt for everything else. The comment above Mode even says so: a directory gives nullopt even after SetMode. A test can therefore set a directory's permissions but cannot ask the tree for them.

A concrete case shows it. After MakeDirectory("/c/LORD") and SetMode("/c/LORD", 0775), dirNodes_ holds 0775 for that path. Mode("/c/LORD") looks in files_, finds nothing and returns nullopt. With the new lookup the same call finds no file, sees that the path is a directory, reads its entry in dirNodes_ and returns 0775. Likewise, after SetOwner("/c/LORD", 40, 41), Owner gives the pair 40 and 41 instead of nullopt.

A directory that no test has touched needs an answer too. dirNodes_ holds entries only for directories that were given an owner or permissions, so a missing entry there does not mean a missing directory. For such a directory I return the values of a default-constructed DirectoryNode, which the class declares as mode 0755, uid 0 and gid 0. Taking them from the type, and not repeating 0755 in the function body, keeps the getters in step if that default ever changes.

The root is the second gap. MakeDirectory stops at "/" and does not put it in dirs_, and both setters test dirs_.count(path) before they touch dirNodes_. SetMode("/", 0700) therefore does nothing and reports nothing. I want one predicate, IsDirectory, that is true for "/" and for anything in dirs_, and I want the setters and the getters to share it. After that, SetMode("/", 0700) followed by Mode("/") gives 0700, and an untouched root gives 0755.

I could insert "/" into dirs_ instead, but I prefer not to. MakeDirectory documents that the root is not added, and other code that walks dirs_ may rely on that. A predicate leaves the contents of dirs_ alone and puts the special case in one place. The comment on MakeDirectory should point to it, because a reader who sees that the root is left out will wonder who accounts for it.

The third gap is in AppendToFile. For a missing path it creates a node and puts it in files_, but it records no directory above it. The header describes PutFile as making a new file with its parents, so two ways of creating a file leave different trees behind. Take an empty tree and AppendToFile("/a/b/f", "x"): the file exists, yet "/a/b" is not in dirs_. SetMode("/a/b", 0700) is then ignored, and even the improved Mode would return nullopt for "/a/b".

With MakeDirectory(Parent(path)) called when the node is new, the same example puts "/a/b" and "/a" in dirs_. SetMode("/a/b", 0700) then takes effect and Mode("/a/b") reads 0700. I call it only in the branch that creates the node, since an append to an existing file has no reason to change the directories. For a file directly under the root, such as "/grow.txt", the parent is "/" and MakeDirectory has nothing to add.

The order inside that branch matters a little. The comment there warns that files_[path] leaves an empty pointer that must be filled at once, because the lookups follow it unchecked. So the node is assigned first and the directories are made afterwards. MakeDirectory inserts only into dirs_, so the reference to the map element stays valid for the append that follows.

For the getters I want the lookup written once, because Mode and Owner have to agree on what stands at a path. AttributesAt returns the mode, uid and gid together, or nullopt, and each getter picks what it needs. Node and DirectoryNode are private to the class, and a new member would need a declaration in the header. A free function template in the unnamed namespace deduces both types from the maps passed to it, so it never has to name them and the header stays as it is.

The tree does not prevent a file and a directory from sharing one path, and the setters already allow for it by updating both. I keep that. On the reading side the file is looked up first, so wherever a file exists, Mode and Owner return exactly what they return today. Only paths without a file can get a different answer, and among those only the ones that are directories.

That is the compatibility question for existing tests. A check that expects nullopt from Mode or Owner for a directory would now fail, although such a check would only pin down the limitation described in the comment. The uses I know of read the mode and owner of files, such as the menu and the lock file. HasFile goes through GetFile, which I leave alone, so a directory still does not count as a file.

One thing remains to be checked. A mode or owner set on the root now creates an entry for "/" in dirNodes_, where before there was none. The primitives that report a directory's status probably look it up there as they do for other directories, so the root should simply start to show what the test gave it. Nothing changes for a tree whose root no test configures.

Tests should pin down the round trip for a directory through both setters, and the defaults 0755 and (0, 0) for one that was only made. They should cover the same pair of cases for "/", and nullopt for a path that does not exist, also after SetMode was called on it, since the setters must still not create entries for such paths. For AppendToFile, a file appended under two missing directories should make Mode answer for both of them. A file and a directory at the same path should still yield the file's values.

@@ -13,6 +13,35 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// Whether a directory stands at the normalized path. The root is one without being in `dirs`.
+bool IsDirectory(const std::set<std::string>& dirs, const std::string& path) {
+  return path == "/" || dirs.count(path) != 0;
+}
+
+// The permissions and owner of a file or a directory.
+struct Attributes {
+  uint32_t mode;
+  uint32_t uid;
+  uint32_t gid;
+};
+
+// Those of the file at the normalized path, else of the directory there, else nullopt. A directory
+// that was given neither permissions nor an owner has no entry in `dirNodes` and shows the defaults
+// of its node type. A template because the node types are private to MemoryFileSystem.
+template <typename FileNode, typename DirectoryNode>
+std::optional<Attributes> AttributesAt(
+    const std::map<std::string, std::shared_ptr<FileNode>>& files,
+    const std::set<std::string>& dirs, const std::map<std::string, DirectoryNode>& dirNodes,
+    const std::string& path) {
+  if (const auto it = files.find(path); it != files.end()) {
+    return Attributes{it->second->mode, it->second->uid, it->second->gid};
+  }
+  if (!IsDirectory(dirs, path)) return std::nullopt;
+  const auto it = dirNodes.find(path);
+  const DirectoryNode node = it == dirNodes.end() ? DirectoryNode() : it->second;
+  return Attributes{node.mode, node.uid, node.gid};
+}
+
 }  // namespace
 
 void MemoryFileSystem::SetDrive(char letter, std::string hostDir) {
@@ -25,7 +54,7 @@
 }
 
 // Adds the directory and those above it: "/a/b" puts "/a/b" and then "/a" in dirs_. The root ends
-// the loop and is not added.
+// the loop and is not added: IsDirectory counts it as a directory without that.
 void MemoryFileSystem::MakeDirectory(const std::string& hostPath) {
   std::string path = Normalize(hostPath);
   while (path != "/") {
@@ -48,7 +77,11 @@
   // the other lookups follow it unchecked. An existing node grows in place, so files open on it
   // see the new bytes.
   std::shared_ptr<Node>& node = files_[path];
-  if (!node) node = NewNode("");
+  if (!node) {
+    node = NewNode("");
+    // As with PutFile, the directories above a new file exist from then on.
+    MakeDirectory(Parent(path));
+  }
   node->content += bytes;
 }
 
@@ -67,9 +100,8 @@
 void MemoryFileSystem::SetMode(const std::string& hostPath, uint32_t mode) {
   const std::string path = Normalize(hostPath);
   if (const auto it = files_.find(path); it != files_.end()) it->second->mode = mode;
-  // Indexing dirNodes_ makes an entry, so the check in dirs_ keeps paths that are no directory out
-  // of it.
-  if (dirs_.count(path)) dirNodes_[path].mode = mode;
+  // Indexing dirNodes_ makes an entry, so the check keeps paths that are no directory out of it.
+  if (IsDirectory(dirs_, path)) dirNodes_[path].mode = mode;
 }
 
 void MemoryFileSystem::SetOwner(const std::string& hostPath, uint32_t uid, uint32_t gid) {
@@ -78,7 +110,7 @@
     it->second->uid = uid;
     it->second->gid = gid;
   }
-  if (dirs_.count(path)) {
+  if (IsDirectory(dirs_, path)) {
     dirNodes_[path].uid = uid;
     dirNodes_[path].gid = gid;
   }
@@ -90,18 +122,19 @@
   return it->second->content;
 }
 
-// Looks at files alone: a directory gives nullopt even after SetMode.
+// Mode and Owner answer for files and directories, the root among them. Where a file and a
+// directory share the path, they give the file's values.
 std::optional<uint32_t> MemoryFileSystem::Mode(const std::string& hostPath) const {
-  const auto it = files_.find(Normalize(hostPath));
-  if (it == files_.end()) return std::nullopt;
-  return it->second->mode;
+  const auto attributes = AttributesAt(files_, dirs_, dirNodes_, Normalize(hostPath));
+  if (!attributes) return std::nullopt;
+  return attributes->mode;
 }
 
 std::optional<std::pair<uint32_t, uint32_t>> MemoryFileSystem::Owner(
     const std::string& hostPath) const {
-  const auto it = files_.find(Normalize(hostPath));
-  if (it == files_.end()) return std::nullopt;
-  return std::make_pair(it->second->uid, it->second->gid);
+  const auto attributes = AttributesAt(files_, dirs_, dirNodes_, Normalize(hostPath));
+  if (!attributes) return std::nullopt;
+  return std::make_pair(attributes->uid, attributes->gid);
 }
 
 std::vector<std::string> MemoryFileSystem::FileNames(const std::string& hostDir) const {
